The animated PNG builder stores each frame after the first at full picture size, even when most of it is fully transparent. Such margins are compressed, shipped and decoded for nothing. Please store for each later frame just the smallest rectangle that holds all its pixels that are not fully transparent, placed at the right position. The animation must look the same in a browser. The first frame must stay full size, because viewers without animation show it. A later frame with no visible pixel must still give a valid file. Callers should not have to pass anything new.

The loop in `AnimatedPng` writes an `fcTL` for each frame, and each one carries `size.width()` and `size.height()` followed by two zero offsets. The format therefore already has fields for a frame smaller than the picture, but the code never uses them. `FrameData` matches this, since it walks all rows of the image and appends each one at full width.

For a drawing that occupies a small part of its canvas, this means that transparent margins go through zlib in every frame. They compress well, so I do not expect a dramatic saving in bytes. However, the decoder still has to inflate, hold and composite the full area each time. Declaring a smaller region avoids that work as well as the bytes.

Cropping is safe here because of the two bytes that end the `fcTL` payload. The dispose value 1 clears the frame's region to transparent before the next frame, and the blend value 0 replaces the pixels instead of mixing them. The first frame covers the whole picture, so the canvas is entirely transparent once that frame is disposed. Each later frame then draws in its own rectangle and has exactly that rectangle cleared again. Every later frame thus starts on a transparent canvas, and leaving out its fully transparent border cannot alter what appears.

Another possibility is to store only the pixels that differ from the previous frame. That could save more for a mostly still picture, but it needs a different dispose value, and it needs care where a pixel turns from opaque to transparent. The present dispose and blend values already suit a crop to the visible pixels, and each frame can be handled without looking at its neighbour. I prefer that simpler rule.

The first frame has to be an exception. Its pixels go in `IDAT`, and the PNG format requires the `IDAT` image to have the dimensions in `IHDR`, so its `fcTL` must state the same size with zero offsets. I keep it at `QRect(QPoint(0, 0), size)` whatever its content. That also keeps the still picture for a viewer that knows no animation.

To find the rectangle I need the alpha byte of each pixel, which is the fourth byte in `Format_RGBA8888`. `FrameData` currently does that conversion itself. I move it into the loop, so that `VisibleArea` and `FrameData` read the same converted image and the work happens once per frame. `FrameData` then takes the converted image and the rectangle, and copies `area.width()` pixels from each row between `area.top()` and `area.bottom()`.

The scan looks at each row from the left until it meets a pixel with nonzero alpha, and skips the row if there is none. Otherwise it looks from the right for the last such pixel, and that second loop needs no bound because the first has already found one. The test is for alpha not equal to zero, so a faint antialiased edge with alpha 1 stays inside the rectangle. An image without an alpha channel converts to full opacity and keeps its full size.

Take a 48×48 later frame whose visible pixels span columns 20 to 29 and rows 10 to 21. Today its `fcTL` says width 48, height 48 and offsets 0 and 0, and the raw data before compression is 193 × 48 = 9264 bytes. With the crop, the `fcTL` says width 10, height 12 and offsets 20 and 10, and the raw data is 41 × 12 = 492 bytes. If the same image comes first in the list, it still gives 48, 48, 0, 0 and 9264 raw bytes.

A frame with nothing visible needs its own rule, because a frame of zero width or height is not valid in the format. In that case `bottom` is still -1 after the scan, and I return the single pixel at the top left. That pixel is itself fully transparent, so the frame still shows as empty for its full delay. Today a 48×48 empty frame takes 9264 raw bytes, and with this rule it takes 5, namely the filter byte and one pixel. I do not drop the frame, since that would shorten the animation and make the count in `acTL` wrong.

Fully transparent pixels can still carry colour values in RGBA. Outside the rectangle those values are no longer stored for later frames, which nobody can see on screen. A tool that compares decoded frame data byte for byte would notice this, as would one that expects every `fcTL` to repeat the picture's size. The sequence numbers are unaffected, because each frame still takes one number for its `fcTL` and each later frame another for its `fdAT`.

The signature of `AnimatedPng` stays as it is, so the caller in `Drawings.cpp`, which passes its frames and a delay of 100, needs no adjustment. The header already requires all frames to be of one size. That matters here because the rectangle comes from the frame's own pixels and must lie within the size taken from `frames.first()`. The comment at the top of the function says that every frame is declared at the first frame's size, which stops being true, so I restate it as a requirement on the input.

A test should parse the chunks and pin the four `fcTL` fields for a first frame with wide margins, a later frame with the same margins, and an empty later frame. It should also decompress the `fdAT` payload after its four sequence bytes and compare the rows with the matching part of the source image. Visible pixels in opposite corners are worth a case of their own, since they must give the full picture size and would expose an off-by-one at the right or bottom edge.

@@ -4,13 +4,17 @@
  * IEND. Chunk wraps each payload with its big-endian length and a CRC-32, and FrameData turns a
  * QImage into filtered, compressed rows. The first frame's pixels go in IDAT, so a viewer without
  * animation shows that frame. Later frames go in fdAT, which shares one rising sequence number
- * with fcTL.
+ * with fcTL. A later frame is stored only as far as it shows something: VisibleArea finds the
+ * smallest rectangle around its pixels that are not fully transparent, and its fcTL says where that
+ * rectangle lies.
  */
 #include "AnimatedPng.h"
 
 #include "store/AppError.h"
 
+#include <QRect>
 #include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -37,17 +41,17 @@
                                           static_cast<uInt>(typed.size()))));
 }
 
-// The frame's rows, each after filter byte 0, as non-premultiplied RGBA, compressed.
-QByteArray FrameData(const QImage& frame) {
-    const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
+// The rows of `area` in an RGBA8888 picture, each after filter byte 0, compressed.
+QByteArray FrameData(const QImage& rgba, const QRect& area) {
     QByteArray raw;
-    // Each row is width × 4 bytes plus a leading filter byte; for a 48×48 frame that is 193 × 48 =
+    // Each row is width × 4 bytes plus a leading filter byte; for a 48×48 area that is 193 × 48 =
     // 9264 raw bytes.
-    const auto rowBytes = static_cast<qsizetype>(rgba.width()) * 4;
-    raw.reserve((rowBytes + 1) * rgba.height());
-    for (int y = 0; y < rgba.height(); ++y) {
+    const auto rowBytes = static_cast<qsizetype>(area.width()) * 4;
+    const auto rowStart = static_cast<qsizetype>(area.left()) * 4;
+    raw.reserve((rowBytes + 1) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         raw.append('\0');
-        raw.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rowBytes);
+        raw.append(reinterpret_cast<const char*>(rgba.constScanLine(y)) + rowStart, rowBytes);
     }
     // compressBound gives the worst-case size; compress2 sets size to the real length, which
     // truncate then keeps.
@@ -61,10 +65,42 @@
     return packed;
 }
 
+// Whether pixel x of an RGBA8888 row is more than fully transparent; alpha is its fourth byte.
+bool IsVisible(const uchar* row, int x) {
+    return row[x * 4 + 3] != 0;
+}
+
+// The smallest rectangle around the visible pixels of an RGBA8888 picture. A picture without any
+// gives its top left pixel, since a frame may not be empty.
+QRect VisibleArea(const QImage& rgba) {
+    int left = rgba.width();
+    int top = rgba.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        int first = 0;
+        while (first < rgba.width() && !IsVisible(row, first))
+            ++first;
+        if (first == rgba.width())
+            continue; // nothing to see in this row
+        int last = rgba.width() - 1;
+        while (!IsVisible(row, last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 QByteArray AnimatedPng(const QList<QImage>& frames, int delayMs) {
-    // frames must not be empty, and every frame is declared at the first frame's size.
+    // frames must not be empty, and every frame must have the first frame's size.
     const QSize size = frames.first().size();
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -80,18 +116,23 @@
     // and 4, while IDAT carries none.
     quint32 sequence = 0;
     for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QImage rgba = frames[i].convertToFormat(QImage::Format_RGBA8888);
+        // IDAT has to fill the whole picture; a later frame covers only what it shows.
+        const QRect area = i == 0 ? QRect(QPoint(0, 0), size) : VisibleArea(rgba);
         QByteArray control;
         Put32(control, sequence++);
-        Put32(control, static_cast<quint32>(size.width()));
-        Put32(control, static_cast<quint32>(size.height()));
-        Put32(control, 0);
-        Put32(control, 0);
+        Put32(control, static_cast<quint32>(area.width()));
+        Put32(control, static_cast<quint32>(area.height()));
+        Put32(control, static_cast<quint32>(area.left()));
+        Put32(control, static_cast<quint32>(area.top()));
         // The delay is delayMs/1000 seconds, e.g. 100/1000 = 0.1 s.
         Put16(control, static_cast<quint16>(delayMs));
         Put16(control, 1000);
-        control.append("\x01\x00", 2); // clear to transparent before the next; replace
+        // Clear the area to transparent before the next; replace. Every later frame thus starts on
+        // an empty picture, so what lies outside its area is transparent.
+        control.append("\x01\x00", 2);
         Chunk(out, "fcTL", control);
-        const QByteArray data = FrameData(frames[i]);
+        const QByteArray data = FrameData(rgba, area);
         if (i == 0) {
             Chunk(out, "IDAT", data);
         } else {
